A slider with wholeNumbers set and fractional limits can report a value outside those limits. With limits 0.5 and 3.7, its top value is 4. Its value should be a whole number within the limits. The lowest such number should read as normalized 0 and the highest as 1, so the fill and handle span the track; a single possible value reads as 0. If no whole number fits, the value should stay within the limits, unrounded. On any slider, the far end of the track should also give exactly maxValue, or the last whole number. Sliders with whole limits should otherwise behave as they do now.

The fault is in the order of operations in Clamp. It puts the limits in order, replaces a value that is not a number with the low limit, clamps, and only then rounds when wholeNumbers is set. Rounding after the clamp can move the result back across a limit, and nothing checks it again. The comment at the top says this code keeps a number within two limits, and for this combination of settings it does not.

With minValue 0.5, maxValue 3.7 and wholeNumbers on, setting 9 clamps to 3.7 and rounds to 4, which is above the upper limit. The low side has the same problem. With a lower limit of 0.4, a small input clamps to 0.4 and rounds to 0. Code that uses the value as an index or an amount, and trusts the limits, receives a number it has ruled out.

The fraction hides part of this. normalizedValue divides by the raw distance between the limits and passes the result through Clamp01, so a value of 4 gives 3.5 / 3.2, about 1.09, and is shown as 1. The bar looks right at the top while the number behind it is wrong. At the bottom the lowest value is 1, which gives 0.5 / 3.2, about 0.16, so the fill never looks empty.

The smallest repair would be to clamp again after rounding. That turns 4 into 3.7, which is inside the limits but is not a whole number, so it exchanges one broken promise for another. The highest whole number inside the limits is 3, so the ends that the clamp uses have to be whole numbers themselves.

Correcting Clamp alone is not enough either. If 3 became the top value while normalizedValue still divided by 3.2, the fraction at the top would be 2.5 / 3.2, about 0.78. The fill and handle would stop short of the end of the track at the slider's highest value, although today they reach it. The fraction therefore has to be measured over the values the slider can take, and the conversion back from a fraction has to use the same ends.

That points to one description of the range used in all three places. I introduce a small file-local struct, ValueRange, which holds the value at the left end of the track, the value at the right end, and whether values are rounded. It has one function that fits a number into the range and two that convert to and from a fraction. RangeOf builds it from the slider's public fields. Keeping it local means the class declaration stays as it is, and Clamp keeps its signature and simply delegates.

I build the range on every use and do not store it. The limits are public fields that can change at any time, as the opening comment already says, and a stored copy would go stale without any call to tell the slider about it. The cost is a few comparisons plus one ceil and one floor, which is negligible beside the anchor updates.

For a whole-number slider, RangeOf takes the ceiling of the lower limit and the floor of the upper one. Limits of 0.5 and 3.7 become 1 and 3. Setting 9 then rounds to 9 and clamps to 3, and setting 2.6 still gives 3. A fraction of 0.5 gives 1 + 2 * 0.5 = 2 and reads back as 0.5; today it also gives 2 but reads back as 1.5 / 3.2, about 0.47. The lowest value, 1, reads as 0 and the highest, 3, as 1.

When both limits are whole, ceil and floor leave them alone, and rounding before clamping gives the same answer as rounding after it. The ends are fixed points of the rounding, and rounding never reverses the order of two numbers. Ordinary volume steps or health points therefore keep their values and fractions. A control test sets 33.6 and -5 on a slider, and another expects a fraction of 0.75 from a health bar; neither should be affected.

Reversed limits need care, because the present fraction formula supports them: from 10 down to 0, a value of 7.5 gives 0.25. I keep that by storing the ends in track order, not in numeric order. With limits 3.7 and 0.5 the left end becomes 3 and the right end 1. The fitting function sorts the two ends itself, since std::clamp requires ordered bounds, and a value that is not a number still becomes the low end.

Two narrow ranges need a decision. Limits such as 0.2 and 0.8 contain no whole number, and today 0.5 rounds to 1 while 0.3 rounds to 0, both outside. One of the two settings has to give way, and I let the limits win: the slider then behaves as a plain one, so 0.5 stays 0.5. Limits such as 0.5 and 1.4 contain only 1, so both ends coincide and the fraction is 0, the same rule the code already applies to equal limits. Today that slider shows about 0.56, so this is a visible but consistent difference.

The far end of the track has a related flaw that also affects sliders without whole numbers. setNormalizedValue computes minValue + (maxValue - minValue) * t, and in float the sum at t = 1 can miss maxValue. With limits -100 and 0.1 the difference rounds to about 100.0999985, so the result is about 0.0999985. It lies below the upper limit, so the clamp has no reason to correct it, and a comparison with maxValue fails even though the handle is dragged fully right. Returning the last value directly when the clamped fraction is 1 fixes this. Fractions below 1 keep the same formula, and at 0 the product is zero, so the first value already comes out exactly.

The pointer code needs no new arithmetic. It passes (local.x - r.x) / r.width to setNormalizedValue, and a point past an edge gives a fraction outside 0 to 1 that is clamped there, so the exact end follows. Its comment should say so. UpdateVisuals takes its anchors from normalizedValue, so the fill and handle follow the new fraction, and I note there why the fill is full at the last value.

Tests should pin the values and fractions at both ends for limits 0.5 and 3.7 with wholeNumbers on, and for the same limits reversed. They should cover 0.2 to 0.8, where values stay unrounded, and 0.5 to 1.4, where the value is always 1. A plain slider from -100 to 0.1 should return exactly its maxValue for a fraction of 1 and for a pointer beyond the right edge. A slider with whole limits should keep its present results, including for an input that is not a number.

@@ -4,6 +4,10 @@
  * setNormalizedValue to Set, which clamps, stores, redraws and then notifies. The limits are
  * public fields that can change at any time, so value() clamps on reading and LateUpdate refreshes
  * the anchors.
+ *
+ * Clamping and both conversions between values and track fractions go through one ValueRange,
+ * built from the limits and wholeNumbers at each use. A whole-number slider thus runs from the
+ * first to the last whole number inside its limits, and its fill and handle span the full track.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,12 +20,59 @@
 
 namespace hw {
 
+namespace {
+
+// The values a slider can take: everything between the limits or, with wholeNumbers, the whole
+// numbers between them. `first` lies at the left end of the track and `last` at the right end,
+// so `first` is the larger one when the limits are given in reverse.
+struct ValueRange {
+    float first = 0;
+    float last = 0;
+    bool whole = false;
+
+    // The value nearest to v that the slider can take.
+    float Fit(float v) const {
+        // The ends may be in reverse, while std::clamp needs them in order.
+        float lo = std::min(first, last), hi = std::max(first, last);
+        if (!(v == v)) return lo;  // not a number: the low end
+        // Rounding comes before clamping, so it cannot carry the value past an end.
+        return std::clamp(whole ? std::round(v) : v, lo, hi);
+    }
+
+    // Where v lies on the track: 0 at `first`, 1 at `last`.
+    float ToFraction(float v) const {
+        // A range of one value has no length to divide by.
+        if (first == last) return 0;
+        // Works in reverse too: from 10 down to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+        return math::Clamp01((v - first) / (last - first));
+    }
+
+    // The point at fraction t of the track, not yet rounded.
+    float FromFraction(float t) const {
+        t = math::Clamp01(t);
+        // The sum below can miss `last` by a rounding error, so the far end is given directly.
+        if (t == 1) return last;
+        return first + (last - first) * t;
+    }
+};
+
+ValueRange RangeOf(const Slider& s) {
+    ValueRange limits{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return limits;
+    // The outermost whole numbers inside the limits: 0.5 and 3.7 leave 1 to 3.
+    float lo = std::ceil(std::min(s.minValue, s.maxValue));
+    float hi = std::floor(std::max(s.minValue, s.maxValue));
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits then win over
+    // wholeNumbers, and values between them stay unrounded.
+    if (lo > hi) return limits;
+    if (s.minValue > s.maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The limits may be given in reverse, while std::clamp needs them in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!(v == v)) v = lo;  // not a number: the low end
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return RangeOf(*this).Fit(v);
 }
 
 float Slider::value() const {
@@ -50,14 +101,14 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Works for reversed limits too: from 10 down to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    // Equal limits were handled above because they would divide by zero.
-    return math::Clamp01((value() - minValue) / (maxValue - minValue));
+    // Measured over the values the slider can take, so its lowest and highest whole numbers
+    // read as the two ends even when the limits themselves are fractional.
+    return RangeOf(*this).ToFraction(value());
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * math::Clamp01(t));
+    // Set rounds the result for a whole-number slider.
+    setValue(RangeOf(*this).FromFraction(t));
 }
 
 void Slider::setFillRect(RectTransform* r) {
@@ -71,6 +122,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // 1 at the last value the slider can take, so the fill is full there even when a
+    // whole-number slider has a fractional maxValue.
     float t = normalizedValue();
     if (RectTransform* f = fillRect()) {
         f->anchorMin.x = 0;
@@ -95,7 +148,7 @@
     if (r.width <= 0) return;
     Vec2 local = area->ScreenToLocal(screen);
     // With a left edge at -100 and width 200, a local x of 50 gives 150 / 200 = 0.75; points
-    // beyond the ends are clamped.
+    // beyond the ends are clamped and give exactly the first or last value of the slider.
     setNormalizedValue((local.x - r.x) / r.width);
 }
 
